When a set is rounded and improved, the improvement can move a part whose nearest series value can be bought to a value below 1 ohm or above 10 Mohm. `OutOfRange` then warns about a part that plain rounding had left in range.

Such a part should keep a value inside that range, with the other parts making up the error where they can, as long as the set stays within the existing 0.5 dB stray limit. Otherwise the improved set and its warning stand as today. This applies to strings too, and the attenuation, band, impedance and noise figures should follow the parts chosen.

Each set is built in the loop over `spec.RoundedIn`. `RoundEach` puts every part at its nearest series value, `ImproveRounding` moves parts along the series to lower the worst deviation, and then `Attenuation` and `WorstOfColumn` work on the result. Much later, the `OutOfRange` loop flags a part when its value in any set fails `OutsideRange`, which means below `kSmallestPartOhms` (1 ohm) or above `kLargestPartOhms` (10 Mohm).

The trouble is that these two steps know nothing of each other. `ImproveRounding` only looks at the deviation and may take a part up to `kImproveReach`, three series steps, from its nearest value. A part whose nearest value sits at the edge of the range can therefore be pushed over it for a tiny gain in deviation. The user then gets a warning about a part that is hard to buy, although an ordinary value one step away would probably have served.

I considered constraining `ImproveRounding` itself, but it is declared in `circuit/rounding.h` as a plain minimiser with documented guarantees about repeated calls, and the string's own improvement is defined through it. The notion of a range belongs to the analysis, which already owns the warning. So I leave that function alone and correct its result here, in a file-local `KeepInRange` that runs right after it.

To know which parts the improvement took out, I need the rounding as it was before. I keep a copy of `set.Parts` between `RoundEach` and `ImproveRounding`. A part qualifies only if it is outside now and its nearest value is inside. If the nearest value is itself outside, the design really asks for such a part, and sending it back would achieve nothing. When no part qualifies, `KeepInRange` returns before touching anything, so those sets come out exactly as they do now.

A qualifying part goes back to its nearest value rather than to the first value inside the range. The nearest value is known to be inside, and copying `Index`, `Ohms` and `Steps` together keeps the three columns consistent. It also avoids walking back through the series, where the E96 and E24 tables can hold two entries for one standard value that differ in the last bits.

Putting a part back undoes some of the improvement, so the others should get a chance to compensate. Calling `ImproveRounding` again would not do, because it could simply take the same step out of range. Instead, I visit the parts in the same manner, one step up or else down, and accept a move only when `WorstDeviation` gets strictly smaller, the part stays within `kImproveReach`, and the new value is inside the range. Each accepted move lowers the worst deviation over a finite set of roundings, so the visits end.

There has to be a limit on what we pay for purchasable parts. `kStrayDb`, 0.5 dB, is already the point beyond which a set deserves a warning, so the corrected rounding replaces the improved one only if its worst deviation is at most that. Otherwise the improved set stays and the range warning still appears. Writing the test as `worst <= circuit::kStrayDb` also means that a NaN deviation leaves the improved set in place. The cost is that a set's `Worst` can be larger than today in these edge cases, which is the trade the request accepts.

Take an E24 part whose nearest value is 1.0 ohm and which the improvement moves one step down to 0.91 ohm. At present the set keeps 0.91 and the part lands in `OutOfRange`. With the correction it returns to 1.0 with `Steps` at 0, and if the set's worst deviation is then, say, 0.12 dB, the set keeps 1.0 and no longer causes a flag. Now take an E96 part at 10 Mohm that is moved up to 10.2 Mohm. If the best in-range rounding the visits reach still strays 0.7 dB, the set keeps 10.2 Mohm and is flagged, just as now.

The correction must come before `Attenuation`, so that `Db` and `Worst` describe the final parts. The tolerance band and impedances are taken from the first set's `Parts.Ohms` after the loop, so they follow without further work. `AnalyseString` goes through `AnalyseAsGiven`, so strings gain the same behaviour. The warning and the correction should agree on what is outside, so both use one helper, `PartOutside`, which judges the exact decimal value. A value such as 99.99999 shows that the single-precision tables can sit just below their decimal, and a nominal 1 ohm must not fail for that.

A test should pin down a spec with a part near 1 ohm that the improvement alone moves below it, checking that the part ends in range, that `Steps` matches `Index`, and that `Worst.Db` is at most 0.5. A second case should have a nearest value outside the range and still be flagged. Any existing test that rebuilds a set from `RoundEach` and `ImproveRounding` with parts close to either limit still has to be checked, since that is where the results may differ.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "circuit/law.h"
@@ -71,6 +72,56 @@
 
 bool OutsideRange(double ohms) {
   return ohms < circuit::kSmallestPartOhms || ohms > circuit::kLargestPartOhms;
+}
+
+// Judged by the exact decimal value: the singles of E96 and E24 can sit just below it.
+bool PartOutside(const design::Series& series, int index) {
+  return OutsideRange(series.Decimal(index).Ohms());
+}
+
+// Puts parts that improvement moved out of the range back to their `nearest` value, where that
+// lies inside it, and lets single moves that stay inside make up for the change. The result
+// replaces `parts` only when its worst deviation is within kStrayDb.
+void KeepInRange(const Network& net, const RoundedParts& nearest, const TargetColumn& targets,
+                 const Surroundings& around, const design::Series& series, RoundedParts& parts) {
+  RoundedParts kept = parts;
+  bool putBack = false;
+  for (std::size_t j = 0; j < kept.Index.size(); ++j) {
+    if (!PartOutside(series, kept.Index[j]) || PartOutside(series, nearest.Index[j])) continue;
+    kept.Index[j] = nearest.Index[j];
+    kept.Ohms[j] = nearest.Ohms[j];
+    kept.Steps[j] = nearest.Steps[j];
+    putBack = true;
+  }
+  if (!putBack) return;
+
+  double worst = WorstDeviation(net, kept.Ohms, targets, around).Db;
+  // Each move taken lowers the worst deviation, so the visits end.
+  for (bool lowered = true; lowered;) {
+    lowered = false;
+    for (std::size_t j = 0; j < kept.Index.size(); ++j) {
+      for (const bool up : {true, false}) {
+        const int index = series.Neighbour(kept.Index[j], up);
+        const int steps = kept.Steps[j] + (up ? 1 : -1);
+        if (index == kept.Index[j] || std::abs(steps) > kImproveReach ||
+            PartOutside(series, index)) {
+          continue;
+        }
+        const double before = kept.Ohms[j];
+        kept.Ohms[j] = series.Value(index);
+        const double moved = WorstDeviation(net, kept.Ohms, targets, around).Db;
+        if (moved < worst) {
+          kept.Index[j] = index;
+          kept.Steps[j] = steps;
+          worst = moved;
+          lowered = true;
+          break;
+        }
+        kept.Ohms[j] = before;
+      }
+    }
+  }
+  if (worst <= circuit::kStrayDb) parts = kept;
 }
 
 }  // namespace
@@ -109,13 +160,16 @@
   a.Target = a.Design.Targets;
 
   a.Sets.assign(spec.RoundedIn.size(), {});
-  // Each set is rounded from the ideal parts, improved against the targets, then its attenuation
-  // and worst deviation are worked out in the leg's surroundings.
+  // Each set is rounded from the ideal parts, improved against the targets and kept to parts one
+  // can buy where that costs little, then its attenuation and worst deviation are worked out in
+  // the leg's surroundings.
   for (std::size_t i = 0; i < spec.RoundedIn.size(); ++i) {
     PartSet& set = a.Sets[i];
     set.RoundedIn = spec.RoundedIn[i];
     RoundEach(a.Design.Ideal, *set.RoundedIn, set.Parts);
+    const RoundedParts nearest = set.Parts;
     ImproveRounding(net, set.Parts, a.Target, around, *set.RoundedIn);
+    KeepInRange(net, nearest, a.Target, around, *set.RoundedIn, set.Parts);
     Attenuation(net, set.Parts.Ohms, around, set.Db);
     set.Worst = WorstOfColumn(net, set.Db, a.Target);
   }
@@ -159,7 +213,7 @@
     const bool outside = std::any_of(a.Sets.begin(), a.Sets.end(), [&](const PartSet& set) {
       // A part is flagged when its rounded value in any set falls outside kSmallestPartOhms ..
       // kLargestPartOhms.
-      return OutsideRange(set.RoundedIn->Decimal(set.Parts.Index[j]).Ohms());
+      return PartOutside(*set.RoundedIn, set.Parts.Index[j]);
     });
     if (outside) a.OutOfRange.push_back(static_cast<int>(j));
   }
